The churn export is meant to list allocation sites by the most bytes they allocate in one frame. The ranking test runs a single plan of the host, so it sees one order of the main thread's site and the worker's site. An export that put the same site first for some other reason could still pass.

Please cover both orders: one host where the main thread's site has the larger peak and one where the worker's does. Check the full listing and the listing limited to one site in both. The existing tests must keep their present plans.

The ranking test builds its host with `plannedHost(9)`, adds one worker block, and computes `first` from the two values of `churnPeak`. The expectation itself is sound, because it comes from the model. However, `plannedHost` takes only a frame count and starts from the fixed seed 12345, so the test always produces the same plan and therefore one value of `first`. The other branch of that conditional is never taken in the test.

This matters because there are only two sites. With two entries, a wrong ordering rule has an even chance of agreeing with the right one. An export that sorted by creation order or by current size could put the expected site first in this one plan and pass. The `top1.txt` check has the same limit, since it expects the same leading site. Two hosts with opposite leaders close that gap, because a rule that always puts the same thread first must fail on one of them.

I considered varying the seed. That would change every size at once, and I would have to search for a seed that puts each thread first. The reason for the order would then be hidden in a number. The worker's block size is a clearer control: today it is `16 + next(900)`, so it lies between 16 and 915 bytes. I make the smallest size and the spread parameters of `plannedHost`, with 16 and 900 as defaults. Calls that pass only a frame count keep their sizes, and the generator is still called once per worker block, so the sequence of draws does not shift.

Two values show the effect. When the generator returns 0 for a worker block, the present line requests 16 bytes, and so does the new line with its defaults. With a smallest size of 12000 the same draw requests 12000 bytes, which the model charges as 12020 gross. For the opposite case I pass a spread of 50, so the largest draw is 49 and the largest worker request is 65 bytes, or 85 gross.

These ranges are chosen so that the order does not depend on luck. The main thread makes at most seven blocks per visual frame, each at most 3020 gross bytes, which is 21140 in total. The worker makes at least two blocks in a visual frame, so at 12020 each it reaches at least 24040 and must lead. In the small case the worker makes at most fifteen blocks of 85 gross bytes, which is 1275. A single main block of ordinary size exceeds that, since main requests go up to 3000 bytes.

The new test still asserts the leader before it starts the host. If someone later changes the generator or the block counts, a plan that no longer has the intended order fails there, and not as a confusing mismatch in the export. Both this assertion and the existing ranking test need the same comparison, so I move it into `Model` as `leadingThread`. It keeps the present `>=`, and the existing `ASSERT_NE` still rejects a tie in the ranking test.

For each plan the test pins the complete site list from `churn.txt` and the single site from `top1.txt`, both against `churnFields`. That checks the figures as well as the order. It also checks the start of the limited heading, `1 of 2`, so a list that is short because a site was lost is not mistaken for a list cut by the limit. No allocation follows the last frame change here, so the model expects zero for the current-frame fields and keeps the peaks.

The comment above `plannedHost` says that the worker allocates more in some frames and less in others than the main thread. With chosen sizes that no longer holds for every call, so I limit the statement to the defaults and describe the two parameters. I put the leading thread into a `SCOPED_TRACE`, because both plans share one loop and a failure should say which of them it belongs to.

@@ -119,12 +119,16 @@
     std::int32_t churnPeak(int thread) const {
         return std::max(visual[thread].peakBytes, physic[thread].peakBytes);
     }
+    // The thread whose site the export lists first.
+    int leadingThread() const { return churnPeak(1) >= churnPeak(0) ? 1 : 0; }
 };
 
-// A plan of uneven frames: frame sizes and block sizes vary with a fixed-seed generator, the
-// worker allocates more in some frames and less in others than the main thread, physics
-// frames run two or three per visual frame, and each frame releases part of what lives.
-Model plannedHost(int frames) {
+// A plan of uneven frames: frame sizes and block sizes vary with a fixed-seed generator,
+// physics frames run two or three per visual frame, and each frame releases part of what
+// lives. The worker's blocks have workerSmallest bytes and up to workerSpread - 1 more; by
+// default it allocates more in some frames and less in others than the main thread.
+Model plannedHost(int frames, std::int32_t workerSmallest = 16,
+                  std::uint32_t workerSpread = 900) {
     Model m;
     m.script << "addname terrain\naddname sound,\xA0music\naddname physics\n";
     std::uint32_t seed = 12345;
@@ -141,7 +145,7 @@
                        1 + static_cast<std::int32_t>(next(3000)));
         for (int s = 0; s < physicsSteps; ++s) {
             for (int i = 0; i < workerBlocks; ++i)
-                m.allocate(1, 3, 16 + static_cast<std::int32_t>(next(900)));
+                m.allocate(1, 3, workerSmallest + static_cast<std::int32_t>(next(workerSpread)));
             m.nextPhysic();
         }
         m.release(f % 2 == 0 ? 2 : 3);
@@ -227,7 +231,7 @@
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     ASSERT_TRUE(run.hasFile("churn.txt"));
 
-    const int first = m.churnPeak(1) >= m.churnPeak(0) ? 1 : 0;
+    const int first = m.leadingThread();
     ASSERT_NE(m.churnPeak(0), m.churnPeak(1)) << "the plan must tell the sites apart";
     std::string heading;
     EXPECT_EQ(churnSites(run.file("churn.txt"), heading),
@@ -258,6 +262,33 @@
     std::sort(leakStacks.begin(), leakStacks.end());
     EXPECT_EQ(churnStacks, leakStacks);
     EXPECT_EQ(churnModules, leakModules);
+}
+
+TEST(FrameChurnExport, EitherThreadsSiteLeadsWhenItsPeakIsLarger) {
+    struct Plan {
+        int leading;
+        std::int32_t workerSmallest;
+        std::uint32_t workerSpread;
+    };
+    // In a visual frame the main thread makes at most 7 blocks of up to 3020 gross bytes and
+    // the worker 2 to 15 blocks: of at most 85 gross bytes in the first plan, and of at
+    // least 12020 in the second.
+    for (const Plan& plan : {Plan{0, 16, 50}, Plan{1, 12000, 900}}) {
+        SCOPED_TRACE("leading thread " + std::to_string(plan.leading));
+        Model m = plannedHost(5, plan.workerSmallest, plan.workerSpread);
+        ASSERT_EQ(m.leadingThread(), plan.leading) << "the plan must give the intended order";
+        m.script << "churn churn.txt 0\nchurn top1.txt 1\n";
+        auto run = runHost(kSettings, m.script.str());
+        ASSERT_TRUE(run.finished()) << run.out << run.err;
+
+        const std::string leading = m.churnFields(plan.leading);
+        const std::string other = m.churnFields(1 - plan.leading);
+        std::string heading;
+        EXPECT_EQ(churnSites(run.file("churn.txt"), heading),
+                  (std::vector<std::string>{leading, other}));
+        EXPECT_EQ(churnSites(run.file("top1.txt"), heading), std::vector<std::string>{leading});
+        EXPECT_EQ(heading.substr(0, 50), "# Allocation sites by bytes in one frame (1 of 2; ");
+    }
 }
 
 TEST(FrameChurnExport, ClearedByTraceResetAndUnavailableWithoutCallStacks) {
